The "Referenz auswählen" dialog lists the open reference pages with title and caption, and the only way to find one is to read through the rows. With many references open, that is slow in such a small window. Please add a text field above the list that narrows it while the user types. A row should stay visible when each typed word occurs in its title or caption, ignoring case, and an empty field should show every row. If the marked row gets filtered out, it must lose its mark, so that OK cannot take an entry the user no longer sees.

The constructor puts the tool bar and `vstRef` side by side in one horizontal layout, and the list takes all the remaining space. Its rows show title and caption, and nothing in the dialog reduces their number. A user who knows part of a title or file name still has to scan the rows by eye. The window is meant to be small, so once enough references are open this also means scrolling. What is missing is a way to narrow the rows by text.

I put a `QLineEdit` above the list. Both go into a vertical layout, which takes the place and the stretch factor of 1 that the list has in the horizontal layout now. The tool bar therefore stays where it is, and the list only gives up the height of one input line. The field can be a local variable in the constructor, because its `textChanged` connection does all the work and nothing else in the class has to refer to it. The class declaration can stay as it is.

For matching, I split the text into words and require each word to occur in column 0 or column 1, ignoring case. Searching for the whole text as one string would be simpler, but it fails when the user remembers a bit of the title and a bit of the file name. `simplified()` removes leading, trailing and doubled spaces before the split, so a space typed between two words does not change the result. Splitting an empty text gives a single empty word, which every string contains, so an empty or blank field shows all rows.

Take three rows: "Quarz dünn" with "Messung A.ref", "Quarz dick" with "Messung B.ref", and "Silber" with "Spiegel.ref". Today all three are always on view. With "quarz" typed, the first two remain. With "quarz b", only the second remains: the first has no "b" in either column, and the third has a "b" in "Silber" but no "quarz". A search for the whole text "quarz b" would find nothing, because no single column contains it.

I hide rows with `setHidden` instead of clearing and refilling the tree. The items stay in the tree with their row data, so a page's tab still belongs to the same item whichever rows are hidden, and code that goes through the tree by index finds the same items in the same order. Refilling would mean keeping a copy of the entries and would drop the current row on each keystroke, even when that row still matches.

The delicate part is the current row. The dialog accepts whatever row is current, and hiding an item does not by itself promise that it stops being current. Suppose "Silber" is marked and the user then types "quarz": OK could still return the tab of "Silber", although that row is no longer on screen. So after each pass I check whether the current item is hidden, and if it is, I clear both the selection and the current item. `setCurrentItem(nullptr)` alone may leave the selection in place. OK then beeps, as it does whenever no row is current. A marked row that still matches keeps its mark. Emptying the field brings the rows back but does not restore a dropped mark.

The order of creation matters too. Qt's default tab order follows it, and the dialog probably gives its initial focus to the first widget that accepts it. If I created the field before the list, the focus on opening would move from the list to the field. I therefore create it after `vstRef` and let the layout alone put it on top.

A test can find the field by its object name and set its text. It should pin down which rows are hidden for one word, for two words split across title and caption, for different case, and after emptying the field. It should also mark a row, filter it out and expect `Accept()` to return false, then mark a visible row below a hidden one, call `Accept()` and expect `chosenTab()` to give that row's own tab.

@@ -1,6 +1,7 @@
 /*
  * Shows the open reference pages as rows of a list (title and caption, with each page's tab kept
- * as row data) next to a vertical bar of accept, cancel and load-from-file actions. The dialog
+ * as row data) next to a vertical bar of accept, cancel and load-from-file actions. A field above
+ * the list hides the rows that do not match the words typed into it. The dialog
  * always closes through accept() or reject(); FChoice records which way it was accepted, and
  * chosenTab reads the tab back from the current row. RunSelectRefForm runs it modally and returns
  * both. Its size is restored from the geometry saved under its object name and stored again when
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 // The dialog's own buttons: a check mark to accept, a cross to cancel.
@@ -35,6 +38,19 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
     }
     return QIcon(pixmap);
+}
+
+// Whether each word of `filter` occurs in the row's title or caption, ignoring case. A blank
+// filter matches every row.
+bool matchesFilter(const QTreeWidgetItem& row, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+            !row.text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -76,7 +92,29 @@
     // With no current row, OK beeps until the user picks an entry instead of taking the first one.
     vstRef->setCurrentItem(nullptr);
     connect(vstRef, &QTreeWidget::itemDoubleClicked, this, [this] { Accept(); });
-    layout->addWidget(vstRef, 1);
+
+    // Created after the list, so that the list stays ahead of it in the tab order although the
+    // field sits above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(tr("Liste filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < vstRef->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = vstRef->topLevelItem(i);
+            row->setHidden(!matchesFilter(*row, text));
+        }
+        // A row that is filtered out must not stay current, or OK would accept it unseen.
+        if (vstRef->currentItem() && vstRef->currentItem()->isHidden()) {
+            vstRef->clearSelection();
+            vstRef->setCurrentItem(nullptr);
+        }
+    });
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(vstRef, 1);
+    layout->addLayout(column, 1);
 
     const WindowGeometry g = LoadWindowGeometry(objectName());
     // The saved size is clamped to 360 to 520 wide and 200 to 300 high: a saved 800 by 150 opens
